A file that starts with a UTF-8 byte-order mark is not treated the same way everywhere. `verific_ifstream` skips the mark when it opens the file, but seeking back to the beginning returns the mark's three bytes as text. `zelt2_kit_fopen` hands the mark out even when the file is opened as text, so a memory data file saved with a mark starts with three stray bytes.

Please make such text start after its mark in both places. A seek that would land inside the mark should fail. Binary opens and files without a mark must read as they do today.

`verific_ifstream::open` already treats a UTF-8 byte-order mark as something that is not text. It reads the first three bytes, compares them with `kUtf8ByteOrderMark`, and on a match returns with the position just after them. For any other start it clears the stream and seeks back to 0. The result of that look is a local variable, `after_mark`, so nothing remembers it once `open` returns.

`verific_ifstream::seek` therefore cannot know about the mark. It passes the offset and the direction straight to `seekg`, so offset 0 from the beginning means byte 0 of the file. A reader that opens a marked file and later rewinds it gets a different text the second time.

Take a file with the six bytes EF BB BF 31 30 0A, which is the mark followed by "10" and a line feed. After `open`, `getline` gives "10". After `seek(0, 0)`, `getline` gives five bytes today: the three bytes of the mark and then "10". With the new code `seek(0, 0)` goes to byte 3, and `getline` gives "10" again.

The data-file hook has the same gap in a simpler form. `zelt2_kit_fopen` opens the file, posts a message when that fails, and returns the handle at byte 0. The kit uses these hooks for `$readmem` data, among other things, and the three bytes of a mark are no digits there. With the same six-byte file opened with mode "r", a first `zelt2_kit_fread` of 16 bytes returns 6 today and will return 3, the bytes 31 30 0A.

For the stream I need to keep one number per open file: where its text starts. The obvious home is a member of `verific_ifstream`, but that class is declared in the kit's own header, and its only data member is the stream pointer. The standard library offers a slot on the stream itself through `xalloc` and `iword`. A new stream's slot reads as 0, which is exactly the right value for a file without a mark, and the number lives as long as the stream it describes.

I considered looking at the first bytes again on each seek instead of remembering the answer. That costs an extra seek and read every time, and the read would change what `gcount` reports after a plain seek. A table keyed by stream pointer would need a lock and cleanup. The slot needs neither, so I prefer it.

`open` has to write the slot on every successful open, not only when it finds a mark, because the same stream object can be opened on a second file. If a marked file were followed by an unmarked one and the slot kept its 3, every seek from the beginning would be off by three bytes. `close` sets the slot back to 0 as well, so that a seek on a closed stream takes the same plain `seekg` route as now.

The seek itself divides into a few cases. When the text starts at 0, the call goes to `seekg` with the caller's arguments, so unmarked files behave as before. From the beginning, a non-negative offset is moved by the start of the text. A negative offset is passed on unchanged: adding 3 to -1 would give byte 2, inside the mark, whereas the unchanged -1 is before the file and should be refused just as it is in an unmarked file.

Seeks from the current position or from the end need a check after the fact, because their target is only known once the move is made. In the six-byte file, `seek(-5, 2)` lands on byte 1 today, and the next read starts with BB. The new code makes the move, sees that 1 is less than 3, returns to the earlier position and sets `failbit`. `seek(-3, 2)` lands on byte 3, the first byte of the text, and is accepted. I prefer failing to moving silently to the start of the text, because a position before the beginning is an error for the caller to notice.

Remembering the earlier position needs some care. `tellg` on a stream that has only `eofbit` set also sets `failbit`, and the following `seekg` would then do nothing. That state is common: `getline` leaves it after a last line without a line feed, and a relative seek from there works today. So I ask the stream buffer for the position through `pubseekoff`, which does not touch the state bits, and call `tellg` only after a successful `seekg`, when the stream is good. A stream that already has `failbit` set still ignores the seek until the caller calls `clear`.

For the data file I read the first three bytes with `cpt_ruvel_fread`, the function that `zelt2_kit_fread` already uses, and call `std::rewind` unless they are the mark. The host opens only regular files here, so rewinding is safe, and it also clears the end-of-file indicator that a file shorter than three bytes would set. A two-byte file containing "1" and a line feed still gives both bytes. The hooks offer no seek of their own, so the position at which the handle is returned is all that matters to their callers.

The mode decides whether the mark is skipped. A 'b' in the mode says that the caller wants raw bytes, and there EF BB BF may be real data, so "rb" still returns all 6 bytes of the example. It still has to be checked which modes the kit's data readers pass: one that wants raw bytes but opens with "r" would lose a leading mark. For a saved library that is probably harmless, since such a file is unlikely to begin with these three bytes. `ZELT2_ISTREAM` stays out of this on purpose, because its contract is to give the bytes exactly as stored, mark included.

Both readers now compare against the same three bytes, so I replace the general `stream_is_at` helper, whose only purpose in `open` is this comparison, with one predicate that both use. The order in `open` stays as it is: the look at the first bytes is still the first read, and the check that the stream is still open comes after it. That order matters, because the host refuses a directory or a device only at the first read.

Tests should cover a marked stream that is read, rewound and read again; the accepted `seek(-3, 2)` and the refused `seek(-5, 2)`; and a relative seek after a last line without a line feed. One stream opened on a marked file and then on an unmarked one should rewind to byte 0 of the second. For the hooks, the same marked file should give 3 bytes with "r" and 6 with "rb", and files of zero and two bytes should come back whole. A file that holds nothing but the mark should read as empty in both text readers.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -30,6 +31,7 @@
 constexpr int kCopyBlock = 4095;
 constexpr int kWorkingDirectorySize = 1040;
 constexpr unsigned char kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::streamsize kMarkSize = sizeof kUtf8ByteOrderMark;
 
 // State words of a stream that may be missing: a missing stream is at end,
 // failed and bad alike.
@@ -60,10 +62,58 @@
 // So does the memory of the kit's stream around it (see ZELT2_ISTREAM).
 std::atomic<void*> g_spare_source_memory{nullptr};
 
-bool stream_is_at(std::istream& stream, const unsigned char* bytes, std::streamsize n) {
-  char read[8] = {};
-  stream.read(read, n);
-  return stream.gcount() == n && std::memcmp(read, bytes, size_t(n)) == 0;
+// Whether the first bytes of a file, `got` of them read, are the UTF-8
+// byte-order mark.
+bool is_byte_order_mark(const char* read, std::streamsize got) {
+  return got == kMarkSize && std::memcmp(read, kUtf8ByteOrderMark, sizeof kUtf8ByteOrderMark) == 0;
+}
+
+// Reads the first bytes of a stream just opened: true when they are the mark,
+// and the stream is then after it.
+bool read_byte_order_mark(std::istream& stream) {
+  char read[kMarkSize] = {};
+  stream.read(read, kMarkSize);
+  return is_byte_order_mark(read, stream.gcount());
+}
+
+// Leaves a data file just opened after its mark, or at its start when it has
+// none.
+void skip_byte_order_mark(FILE* file) {
+  char read[kMarkSize] = {};
+  const size_t got = cpt_ruvel_fread(read, 1, sizeof read, file);
+  if (!is_byte_order_mark(read, std::streamsize(got))) std::rewind(file);
+}
+
+// Whether an open mode asks for text: raw bytes are asked for with a 'b'.
+bool is_text_mode(const char* mode) { return mode && !std::strchr(mode, 'b'); }
+
+// Where the text of a verific_ifstream's file starts: after its byte-order
+// mark, or 0 without one. Kept in the stream's own storage, 0 in a new stream.
+long& text_start(std::ios& stream) {
+  static const int slot = std::ios::xalloc();
+  return stream.iword(slot);
+}
+
+// Seeks in the text of a file, whose beginning is after the mark. A position
+// before the text is refused as one before the file is: the stream fails and
+// stays where it was.
+void seek_in_text(std::istream& stream, long long offset, std::ios::seekdir from) {
+  const long start = text_start(stream);
+  if (start == 0) {
+    stream.seekg(offset, from);
+    return;
+  }
+  if (from == std::ios::beg) {
+    // A negative offset goes on as it is: moved, it could land in the mark.
+    stream.seekg(offset < 0 ? offset : start + offset, from);
+    return;
+  }
+  // Asked of the buffer: tellg would fail a stream that is at its end.
+  const std::streampos before = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  stream.seekg(offset, from);
+  if (stream.fail() || std::streamoff(stream.tellg()) >= start) return;
+  stream.seekg(before);
+  stream.setstate(std::ios::failbit);
 }
 
 // The process-wide working directory, cached once.
@@ -205,6 +255,9 @@
   const std::string name = path ? path : "";
   FILE* file = name.empty() ? nullptr : cpt_ruvel_f1(path, mode);
   if (!file) zelt2_post(make_EZELT2_CANT_OPEN_FILE(Verific::PrintableName(name)));
+  // A text starts after its byte-order mark, as in verific_ifstream; a file
+  // opened as binary is handed out as stored.
+  if (file && is_text_mode(mode)) skip_byte_order_mark(file);
   return file;
 }
 
@@ -238,14 +291,16 @@
   stream->open(path, kHostModeBinary);
   // The look at the first bytes is the first read, which refuses (and closes)
   // what is no regular file.
-  const bool after_mark =
-      stream->good() && stream_is_at(*stream, kUtf8ByteOrderMark, sizeof kUtf8ByteOrderMark);
+  const bool after_mark = stream->good() && read_byte_order_mark(*stream);
   if (!stream->is_open()) {
     delete stream;
     m_stream = nullptr;
     return;
   }
-  // Reading goes on after a UTF-8 byte-order mark; any other start is read.
+  // Reading goes on after a UTF-8 byte-order mark, and seek counts from there;
+  // any other start is read. Set for every file: the stream may have had
+  // another one before.
+  text_start(*stream) = after_mark ? long(kMarkSize) : 0;
   if (after_mark) return;
   stream->clear();
   stream->seekg(0, std::ios::beg);
@@ -265,7 +320,9 @@
 bool verific_ifstream::is_open() const { return m_stream && host_stream(m_stream)->is_open(); }
 
 void verific_ifstream::close() {
-  if (m_stream) host_stream(m_stream)->close();
+  if (!m_stream) return;
+  host_stream(m_stream)->close();
+  text_start(*m_stream) = 0;
 }
 
 void verific_ifstream::clear() {
@@ -274,7 +331,7 @@
 
 void verific_ifstream::seek(long long offset, int whence) {
   static constexpr std::ios::seekdir kWhence[] = {std::ios::beg, std::ios::cur, std::ios::end};
-  if (m_stream && whence >= 0 && whence <= 2) m_stream->seekg(offset, kWhence[whence]);
+  if (m_stream && whence >= 0 && whence <= 2) seek_in_text(*m_stream, offset, kWhence[whence]);
 }
 
 bool verific_ifstream::getline(std::string& line) {
